`wildflower` knows the kinds 1, 2 and 5. Asking for kind 3 or 4 draws a leafy stem that ends in a bare, rounded tip with no bloom, so a meadow page has just three flowers to mix. Please make kind 3 a daisy and kind 4 a buttercup. The daisy should have long petals round a big middle and its leaves low at the foot. The buttercup should be seen from the side as an open cup, with a closed bud on a side stalk. Parts should stay big enough to colour, and the poppy, bluebells and primrose should look as they do today.

`wildflower` picks its drawing by a plain integer, and the numbers have a hole in them. After the stem is drawn, the chain that draws the head goes from `kind == 1`, the poppy, straight to `kind == 5`, the primrose. Kind 2 is the bluebells, whose bells are drawn before the stem. Kinds 3 and 4 match none of these, so nothing covers the round cap that `tube(stem, 38)` leaves at `head`. The leaf code does not notice either: whatever is not kind 5 takes the `else` branch and gets ordinary stem leaves.

Take kind 3 with `base` at (0, 1000), `h` 500 and `lean` 0. Then `head` is (0, 500) and `r` is `h * 0.27`, which is 135. Today that gives leaves and a stem ending at (0, 500), and no flower. With a daisy branch, ten petals sit with their middles 0.68 `r`, about 92, from `head` and reach out to 1.04 `r`, about 140. A round middle of radius 0.42 `r`, about 57, covers their inner ends.

I want the daisy's petals to be plain ellipses turned about `head` with `rotated`. `Draw.h` also declares `petal`, but the declaration does not say whether `width` is the full or the half width, and the spacing matters here. Ten petals are 36 degrees apart, and a half width of 0.2 `r` makes neighbours just meet around the middle of their length, so no thin slivers of paper are left between them near the disc. Starting at -90 degrees puts one petal straight down, over the stem, instead of letting the stem show through a gap.

A daisy's leaves belong at the ground, so kind 3 needs its own leaf branch beside the primrose's. Two leaves spread from just above `base`, one to each side, and the stem drawn later covers where they join. The buttercup can keep the ordinary leaves of the `else` branch, which suit a branching stem.

The buttercup is seen from the side, because another ring of petals round a disc would look too much like the daisy and the primrose. One petal stands behind, one at each side, and the near one lies over them, with a small cup of sepals at the bottom. The cup's foot goes 0.5 `r` below `head`, so the stem's end is hidden behind the near petal and the flower stays roughly centred where the others are. For the same example the foot is at (0, 567.5). I put the bloom and the bud in two small local functions, since their point lists would otherwise swamp `wildflower`.

The bud has to be drawn before the stem, for the same reason as the bells: the stem then covers the root of the side stalk. The stalk leaves the stem at 0.54 of its length. In the example that is (0, 730), and the bud's foot lands at (100, 670) with its top near 599. The bloom's sepals end near 590, close to the middle line, so the two stay apart. A strong lean to the right would bring them closer, but the callers I know of lean by at most 20 on a height of 560. The stalk is 30 wide, narrower than the stem's 38 but still wide enough to leave white inside its outline.

Those callers pass kinds 5, 1 and 2, and every new piece is guarded by `kind == 3` or `kind == 4`, so their pictures do not change. The signature stays as it is. The comment on `wildflower` in the header names just the three present flowers. It should gain the two new numbers separately, so meanwhile I list all the kinds above the definition.

A test could render kinds 3 and 4 on a blank page and check that there is ink well out from `head`, for instance near the daisy's petal tips, where today the page is blank. It should also compare kinds 1, 2 and 5 pixel for pixel with their present output. How well the new flowers read as a daisy and a buttercup still has to be judged by eye on a printed page.

@@ -469,6 +469,31 @@
     pg.line(M(arc(P(0, -0.47), s * 0.08, s * 0.05, 200, 140)), 6);
 }
 
+namespace {
+
+// A buttercup side on: one petal behind, one at each side, the near one over them, sitting in a
+// small cup of sepals; foot: where the stem meets it, r: about half its width.
+void buttercupBloom(Page &pg, QPointF foot, double r)
+{
+    const auto P = [&](double x, double y) { return foot + QPointF(x * r, y * r); };
+    pg.shape(ellipse(P(0, -0.86), r * 0.5, r * 0.42));
+    for (const double sx : {-1.0, 1.0})
+        pg.shape(smoothClosed({P(0, 0.05), P(sx * 0.5, -0.15), P(sx * 0.88, -0.62), P(sx * 0.8, -1.08), P(sx * 0.42, -1.0), P(sx * 0.12, -0.5)}));
+    pg.shape(smoothClosed({P(0, 0.08), P(-0.36, -0.3), P(-0.42, -0.78), P(0, -1.0), P(0.42, -0.78), P(0.36, -0.3)}));
+    pg.shape(ellipse(foot, r * 0.3, r * 0.17));
+}
+
+// Its bud, still closed: a plump drop in its sepals; r: about its height.
+void buttercupBud(Page &pg, QPointF foot, double r)
+{
+    const auto P = [&](double x, double y) { return foot + QPointF(x * r, y * r); };
+    pg.shape(smoothClosed({P(0, 0.05), P(-0.42, -0.35), P(-0.3, -0.85), P(0, -1.05), P(0.3, -0.85), P(0.42, -0.35)}));
+    pg.shape(ellipse(foot, r * 0.5, r * 0.28));
+}
+
+} // namespace
+
+// Kinds: 1 a poppy, 2 bluebells, 3 a daisy, 4 a buttercup, 5 a primrose.
 void wildflower(Page &pg, QPointF base, double h, int kind, double lean)
 {
     const QPointF head = base + QPointF(lean, -h);
@@ -481,6 +506,9 @@
         const QPointF lp = stem.pointAtPercent(0.36);
         const double side = lean >= 0 ? -1 : 1;
         pg.shape(leaf(lp, lp + QPointF(side * h * 0.2, -h * 0.26), h * 0.08));
+    } else if (kind == 3) {   // the daisy: a bare stem, its leaves spread low at the foot
+        const QPointF lp = base + QPointF(0, -h * 0.04);
+        for (const double side : {-1.0, 1.0}) pg.shape(leaf(lp, lp + QPointF(side * h * 0.26, -h * 0.15), h * 0.09));
     } else {
         const QPointF lp = stem.pointAtPercent(0.36);
         pg.shape(leaf(lp, lp + QPointF(h * 0.3, -h * 0.15), h * 0.095));
@@ -512,6 +540,14 @@
             pg.shape(bell);
         }
     }
+    // The buttercup's bud goes first too, on a side stalk whose root the stem covers.
+    if (kind == 4) {
+        const QPointF on = stem.pointAtPercent(0.54), foot = on + QPointF(h * 0.2, -h * 0.12);
+        QPainterPath stalk(on);
+        stalk.quadTo(on + QPointF(h * 0.16, -h * 0.02), foot);
+        pg.shape(tube(stalk, 30));
+        buttercupBud(pg, foot, r * 0.5);
+    }
     pg.shape(tube(stem, 38));   // wide enough to colour
     if (kind == 1) {   // poppy: four broad petals seen from the front, a dark heart ringed by stamens
         QPainterPath petals;
@@ -522,6 +558,12 @@
         pg.shape(petals.simplified());
         pg.shape(circle(head, r * 0.42), kDetail);
         pg.solid(circle(head, r * 0.2));
+    } else if (kind == 3) {   // a daisy: ten long petals, one straight down over the stem, round a big middle
+        for (int k = 0; k < 10; ++k)
+            pg.shape(rotated(ellipse(head + QPointF(r * 0.68, 0), r * 0.36, r * 0.2), head, -90 + k * 36));
+        pg.shape(circle(head, r * 0.42));
+    } else if (kind == 4) {   // a buttercup: its foot below the stem's end, so the near petal hides that end
+        buttercupBloom(pg, head + QPointF(0, r * 0.5), r);
     } else if (kind == 5) {   // a primrose: five broad petals, each with a notch in its tip, round a round middle
         for (int k = 0; k < 5; ++k) {
             const double a = (-90 + k * 72) * M_PI / 180;
